The update check contacts the web site on each new calendar day, and a user who wants it less often, or not at all, cannot say so. Let a user setting named updateCheckIntervalDays give the number of calendar days from one successful check to the next. Zero or a negative number should turn the check off. Without the setting, the check should stay as it is now, at most once per day. A stored check date that lies in the future or is not a date should still lead to a check, unless the check is turned off.

For the first call on an object, the whole decision in checkIfDue today is one comparison: it reads the stored date under lastCheckDateKey and calls startThread when that string differs from today's. The daily rhythm is therefore built into the inequality. A user on a metered line, or one who does not want the program to go online by itself, has no value to change. Stored dates do not help either, because any date except today's starts the thread.

The natural home for the choice is the settings file, which checkIfDue already opens to read the date. Reading one more integer in the same ScopedSettings access costs no second opening, and ScopedSettings must not be opened twice on one thread anyway. A constructor argument would be the alternative, but it would put the choice in the hands of the code that creates the object rather than the user, and it would change the class interface. A number of days is also better than a plain on/off switch, because one value covers daily, weekly and never.

The default has to reproduce the present behaviour exactly, so an interval of 1 keeps the plain string comparison and never parses a date. That matters for odd stored text: a value such as today's date with a stray character after it differs from today and starts a check now, and it still does so with an interval of 1. When the settings cannot be opened, the stored date stays empty and the interval stays at 1, so the check runs as before. The benches and several tests store today's date to keep the check quiet, and that works with any interval, since zero days have passed.

Longer intervals need a real distance between two dates. Both strings are in the "%Y-%m-%d" form, which juce::Time::fromISO8601 reads, so subtracting the two times and rounding to whole days is enough. I prefer this to subtracting the interval from the current time and comparing strings, because a clock change could move that result across midnight. Rounding the difference makes the count independent of whether a day has 23, 24 or 25 hours.

Take today as 2025-03-10 and an interval of 7. With 2025-03-04 stored, the present comparison sees two different strings and starts the thread; the new rule counts 6 days and does not. With 2025-03-03 stored, it counts 7 days and the check is due. With the interval at 0 and no stored date, the present code starts the thread, while the new rule answers no before it looks at any date.

One kind of stored value could block the check for a long time if I only tested for enough days having passed. A date in the future, left by a wrong clock, gives a negative count: 2025-03-11 gives -1 in the example, and I treat any negative count as due. An empty or unreadable string parses to the epoch, which lies more than twenty thousand days before 2025-03-10, so it is due for any ordinary interval. Only a successful check writes the date, so a failed one still leaves the old date, and a later object tries again without waiting for a new interval.

The setting is read with getIntValue, which turns text that does not begin with a number into 0, and so switches the check off. I accept that, because someone who types "never" gets what they mean, but the comment beside the key should say it. The setting governs only whether the thread starts; the stored latest version is not touched. The description at the top, which promises a lookup once per day, has to mention the interval and the off value.

A test should store a date and an interval, call checkIfDue and look at whether a request goes out. The cases worth pinning are the two sides of the limit, 6 and 7 days with an interval of 7, then a future date, an empty date, intervals of 0 and -1, and an absent setting with yesterday's and today's date. The stored dates should be computed from the current day, because checkIfDue takes today from the clock.

@@ -1,6 +1,7 @@
 /*
  * Runs a version lookup on a background thread at most once per object and, judged by a stored
- * date string, once per day. checkIfDue decides whether to start the thread. run fetches a bounded
+ * date string, once per day, or once in the number of days that a user setting gives; zero there
+ * turns the lookup off. checkIfDue decides whether to start the thread. run fetches a bounded
  * JSON document through fetchVersionDocument, then hands it to processVersionResponse, which
  * validates it, writes the date and version to the settings, records the result under resultLock
  * and posts an async update. handleAsyncUpdate later copies that result and the callback, each
@@ -22,6 +23,12 @@
     constexpr const char* lastCheckDateKey = "lastUpdateCheckDate";
     // Read by getLatestKnownVersion even when no check runs on this object.
     constexpr const char* latestKnownVersionKey = "latestKnownVersion";
+    // Set by the user, never written here: the number of calendar days from one successful check
+    // to the next. Zero or less turns the check off, and so does text that does not begin with a
+    // number, since it is read as 0.
+    constexpr const char* checkIntervalDaysKey = "updateCheckIntervalDays";
+    // Used when the setting is absent or the settings cannot be opened: a check on each new day.
+    constexpr int defaultCheckIntervalDays = 1;
 
     // The C library's atoi, without its undefined behaviour on overflow.
     long long leadingInteger (const juce::String& part)
@@ -33,6 +40,30 @@
 
     // Redirects are not followed, so a 3xx status also fails here.
     bool isStatusOk (int status) { return status >= 200 && status < 300; }
+
+    // Calendar days from one "%Y-%m-%d" date to another, negative when the second is the earlier.
+    int daysBetween (const juce::String& from, const juce::String& to)
+    {
+        // Text that is no date parses to the epoch, so an unreadable first date lies far back.
+        const auto elapsed = juce::Time::fromISO8601 (to) - juce::Time::fromISO8601 (from);
+        // Rounded, so that a day of 23 or 25 hours would still count as one.
+        return juce::roundToInt (elapsed.inDays());
+    }
+
+    bool isCheckDue (const juce::String& stored, const juce::String& today, int intervalDays)
+    {
+        if (intervalDays <= 0)
+            return false;
+
+        // Plain string inequality, so any stored date other than today, earlier or later, makes a
+        // daily check due.
+        if (intervalDays == 1)
+            return stored != today;
+
+        // A stored date in the future comes from a wrong clock and must not hold the check back.
+        const auto days = daysBetween (stored, today);
+        return days < 0 || days >= intervalDays;
+    }
 }
 
 UpdateChecker::UpdateChecker (juce::String version, int timeoutMs)
@@ -81,18 +112,21 @@
 
     const auto today = todayString();
     juce::String stored;
+    int intervalDays = defaultCheckIntervalDays;
 
     {
         ScopedSettings settings;
 
-        // Without settings, stored stays empty, differs from today and the check runs.
+        // Without settings, stored stays empty, the interval stays at its default and the check
+        // runs.
         if (settings)
+        {
             stored = settings->getValue (lastCheckDateKey, {});
-    }
-
-    // Plain string inequality, so any stored date other than today, earlier or later, starts a
-    // check.
-    if (stored != today)
+            intervalDays = settings->getIntValue (checkIntervalDaysKey, defaultCheckIntervalDays);
+        }
+    }
+
+    if (isCheckDue (stored, today, intervalDays))
         startThread();
 }
 
